The encryption tests only ever hand the archive one file per addition, although a user can drop or paste several files at once. Nothing here would notice if the password reached the first file of such a group but not the next, or if the user were asked for it again halfway through. Please cover adding two files in a single request while encryption is on. Both entries must be encrypted and open with the chosen password but not with a wrong one, no further dialog may appear, and the plain entry already in the archive must stay plain and readable.

The fixture's Add takes one name, builds one path under src and passes a list with a single element to AddStorageItemsAsync. That view model method accepts a whole QList of storage items, and it is the route that several dropped or pasted files take. With Add as the only helper, a test can reach two files only through two separate updates. The list handling with encryption on is therefore not exercised through this helper.

The difference matters because of how the view model is divided. Besides the list method it declares DoAddStorageItemAsync for a single item, so the items of a group are probably written one after another. If the encryption setting or the password were applied to the first item and then lost, a one-element list would still look correct. With Add("one.txt"), the list holds only src/one.txt, so there is no second element on which such a mistake could show.

I want a helper that takes several names and makes one call to AddStorageItemsAsync. Calling Add in a loop would be shorter, but it would repeat the single-file case and miss the point. I name the helper AddTogether and give it an initializer_list of const char*, which matches the plain string names that Add receives. Add("one.txt") then forwards a list of one name and still requests exactly src/one.txt, while AddTogether({"one.txt", "two.txt"}) requests src/one.txt and src/two.txt in one list. The assertion that no message was shown stays in the shared body, so it applies to both forms.

I do not overload Add for the list. A call with a single name in braces could match either a const char* parameter or an initializer_list, and a forwarding call inside Add is exactly such a call. A separate name avoids that trap, and it also tells the reader that the files travel in one request. Existing calls to Add keep their form.

The new case has to switch encryption on with a confirmed password, which today is spelled out as a lambda inside the Switch call: fill PasswordBox, fill ConfirmBox, click the primary button. Copying it would leave two descriptions of the same dialog to maintain. I move it into ConfirmWith, which returns a function suitable for Switch. The returned lambda captures the QString by value, because it runs only when the dialog shows, after ConfirmWith has returned. For "s3cret" the same text goes into both boxes and the same button is clicked, so the existing case does what it does now.

During the joint addition I keep a DialogWatcher alive. Without it, an unexpected password prompt would wait for an answer that nobody gives, and the test would stall instead of reporting the reason. The watcher hides whatever appears, and the count must then be 0. The file names are distinct and only base.txt is in the archive beforehand, so a name collision gives no reason for a dialog either. The single prompt belongs to the switch, where the expected count is 1.

For each of the two entries I check three things: 7-Zip lists it as encrypted, "s3cret" returns its own content, and "wrong" returns none. The content check uses the file's name, so for two.txt the expected bytes are "content of two.txt", and swapped entries would fail. I store the expected bytes in a QByteArray variable first, so that the comparison with the optional result has a definite type. The file name is streamed into the failure message, because both rounds of the loop share the same source lines.

The last two checks concern base.txt. It must not be listed as encrypted, and extracting it with an arbitrary password must give "base". The second check is worth having beside the first, because it proves that the entry is still present and intact, whereas a negative answer about encryption alone says less.

@@ -62,6 +62,17 @@
     auto b = std::dynamic_pointer_cast<platform::xaml::controls::PasswordBox>(d->FindName(QString::fromLatin1(box)));
     ASSERT_TRUE(b) << box;
     b->Password(text);
+}
+
+// An answer for the password dialog: `password` in both boxes, since the second one confirms the
+// first, then a click on the primary button.
+std::function<void(const std::shared_ptr<ContentDialog>&)> ConfirmWith(const QString& password)
+{
+    return [password](const std::shared_ptr<ContentDialog>& d) {
+        TypeInto(d, "PasswordBox", password);
+        TypeInto(d, "ConfirmBox", password);
+        testsupport::Click(d->PrimaryButton());
+    };
 }
 
 // Gives each test an open zip with one plain entry, two files on disk to add to it, and a count of
@@ -94,9 +105,14 @@
     QString Text(const char* key) { return platform::resources::ResourceLoader::GetForViewIndependentUse()->GetString(key); }
     // Waits for the whole update. A message shown to the user counts as a failure, and its text is
     // printed.
-    void Add(const char* name)
+    void Add(const char* name) { AddTogether({name}); }
+    // The same for several files of src, handed over in one request as a drop would.
+    void AddTogether(std::initializer_list<const char*> names)
     {
-        Await(vm->AddStorageItemsAsync({File(QStringLiteral("src/") + QLatin1String(name))}));
+        QList<platform::storage::IStorageItemPtr> items;
+        for (const char* name : names)
+            items.push_back(File(QStringLiteral("src/") + QLatin1String(name)));
+        Await(vm->AddStorageItemsAsync(items));
         ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
     }
     // Switches encryption with `answer` acting on the password dialog, if one shows.
@@ -134,15 +150,7 @@
     EXPECT_EQ(vm->IsEncryptionEnabled(), Text("EncryptionOffInfo"));
 
     // A confirmed password switches it on; what is added then is encrypted with it.
-    EXPECT_EQ(Switch(true,
-                     [](const std::shared_ptr<ContentDialog>& d) {
-                         // Both boxes get the same text before the primary button is clicked,
-                         // since the second one confirms the first.
-                         TypeInto(d, "PasswordBox", QStringLiteral("s3cret"));
-                         TypeInto(d, "ConfirmBox", QStringLiteral("s3cret"));
-                         testsupport::Click(d->PrimaryButton());
-                     }),
-              1);
+    EXPECT_EQ(Switch(true, ConfirmWith(QStringLiteral("s3cret"))), 1);
     EXPECT_TRUE(vm->CompressionOptions()->IsEncryptionEnabled());
     EXPECT_EQ(vm->IsEncryptionEnabled(), Text("EncryptionOnInfo"));
     Add("one.txt");
@@ -164,6 +172,27 @@
     // The second update, made with encryption off, must carry the encrypted entry over with its
     // password intact.
     EXPECT_EQ(Member(archive, QStringLiteral("one.txt"), QStringLiteral("s3cret")), QByteArray("content of one.txt"));
+}
+
+// The password is asked for once, by the switch, and serves every file of one request.
+TEST_F(EncryptionTest, FilesAddedTogetherShareThePassword)
+{
+    EXPECT_EQ(Switch(true, ConfirmWith(QStringLiteral("s3cret"))), 1);
+    // An unexpected dialog is closed and counted, so the addition does not wait for an answer.
+    DialogWatcher watcher([](const std::shared_ptr<ContentDialog>& d, int) { d->Hide(); });
+    AddTogether({"one.txt", "two.txt"});
+    EXPECT_EQ(watcher.Count(), 0);
+    const QString archive = Path(QStringLiteral("a.zip"));
+    for (const char* name : {"one.txt", "two.txt"}) {
+        const QString entry = QString::fromLatin1(name);
+        const QByteArray content = QByteArray("content of ") + name;
+        EXPECT_TRUE(Encrypted(archive, entry)) << name;
+        EXPECT_EQ(Member(archive, entry, QStringLiteral("s3cret")), content) << name;
+        EXPECT_EQ(Member(archive, entry, QStringLiteral("wrong")), std::nullopt) << name;
+    }
+    // The entry from before is still there, plain and whole.
+    EXPECT_FALSE(Encrypted(archive, QStringLiteral("base.txt")));
+    EXPECT_EQ(Member(archive, QStringLiteral("base.txt"), QStringLiteral("anything")), QByteArray("base"));
 }
 
 TEST_F(EncryptionTest, AnArchiveThatCannotBeUpdatedOffersNoOptions)
